The reflection tests do not cover a mirror surface that comes into view while another surface's reflection is being drawn. A second reflection started there would cost extra draws or recurse. Pin down that none starts, and that the second surface still mirrors for the viewer itself.

Recorder's RenderCamera only stores the camera's pose, culling, mask, target and light count, then returns. The real renderer calls before-draw hooks while it draws a camera, so a mirror surface in view of a reflection camera gets its OnBeforeDraw in the middle of that draw. With the present Recorder this nesting does not occur. Reflection promises through s_InsideRendering that no surface starts another reflection during one, and a regression there should fail a test.

The layer mask does not make the case impossible. The reflection camera leaves out only the Water layer, while the class is also meant for wet roads and polished floors, which may sit on other layers. I therefore put the second surface on the default layer. Setting s_InsideRendering by hand and calling OnBeforeDraw would be shorter, but it would only show that the flag is read, not that it is set during a real reflection draw. Letting the Recorder run the hook of one chosen surface from inside RenderCamera exercises both. The pointer is null by default, so a test that does not set it records draws as before.

If the guard broke, the nested hook would call Render() again and the recursion would have no end. I limit the hook to the case where fewer than four draws are recorded, so a broken guard should show up as a wrong count instead of a stack overflow.

With the viewer at height 3 drawing the water, the present Recorder stores one draw whether or not the guard works, because the road is never asked. With the hook in place, a working guard still gives one draw, aimed at the water's texture, while a missing guard gives four. A count of one could also mean that the road is set up wrongly and never mirrors. So the test then draws the road for the viewer itself and expects a second draw into the road's own, different texture. That step also shows that the guard is released after the first reflection, and that the road does not restart itself when it is in its own mirror's view.

@@ -31,10 +31,13 @@
   };
   std::vector<Draw> draws;
   RenderStats stats;
+  Reflection* inView = nullptr;  // a surface every drawn camera sees: its hook runs inside the draw
   void Render() override {}
   void RenderCamera(Camera& c) override {
     draws.push_back({&c, c.transform().Position(), c.transform().EulerAngles(), c.invertCulling, c.cullingMask,
                      c.targetTexture, RenderSettings::Current().pixelLightCount});
+    // Bounded, so that reflections starting each other fail a count rather than the stack.
+    if (inView && draws.size() < 4) inView->OnBeforeDraw(c);
   }
   const RenderStats& Stats() const override { return stats; }
   bool ReadPixels(int&, int&, std::vector<std::uint8_t>&) override { return false; }
@@ -131,6 +134,25 @@
   EXPECT_EQ(refl->m_ReflectionTexture->width, 256);
   EXPECT_TRUE(refl->m_ReflectionTexture->renderTarget);
   EXPECT_FALSE(recorder->draws[0].camera->enabled());
+}
+
+TEST_F(ReflectionTest, ASurfaceSeenInAReflectionStartsNoReflectionOfItsOwn) {
+  Camera* cam = MakeCamera("Main", {0, 3, 0}, {10, 0, 0});
+  // A wet road, not on the Water layer: reflection cameras do not cull it.
+  GameObject* g = CreateObject("Road");
+  g->AddComponent<MeshFilter>()->mesh = std::make_shared<Mesh>();
+  g->AddComponent<MeshRenderer>()->SetMaterial(Material::Create("Road", "Reflective/Planar"));
+  Reflection* road = g->AddComponent<Reflection>();
+  recorder->inView = road;
+  DrawWith(cam);
+  ASSERT_EQ(recorder->draws.size(), 1u);
+  EXPECT_EQ(recorder->draws[0].target, refl->m_ReflectionTexture);
+  // Drawn by the viewer itself, the road gets its mirror, in a texture of its own.
+  refl = road;
+  DrawWith(cam);
+  ASSERT_EQ(recorder->draws.size(), 2u);
+  EXPECT_EQ(recorder->draws[1].target, road->m_ReflectionTexture);
+  EXPECT_NE(recorder->draws[1].target, recorder->draws[0].target);
 }
 
 TEST_F(ReflectionTest, QualityDisableAndGoneViewersRemakeOrDropWhatTheyMust) {
